The object description has seven rows, but its tests hardly look past the first, the third and the last. The typing-limit cases use rows 0 and 6. Nothing checks that the key rule and the whole-value rule agree on a character added at the end. The starting values are compared in three rows only. A wrong limit or a value landing in a middle row would go unnoticed. The tests should check the 64-byte limit on every row, hold both rules to the same answer, compare all seven starting values, and show that seven full rows survive being stored together.

The description dialog fills seven lines of 64 bytes each, and a line holds a key, an equals sign and a value. The room left for the value therefore depends on the key, so each row has its own limit. The tests treat this as settled after looking at the two ends. In the key-rule table the limit cases around the full length are the name row, which is full at 43, and row 6, which takes one more at 36 and is full at 37.

That leaves a real hole. Suppose the program used the length of the first key for the middle rows too. Rows 0 and 6 would still give the right answers, and the limit cases would all pass. A row whose key has 13 characters really has room for 64 - 1 - 13 = 50 characters, yet with that mistake it would stop at 43. Nothing in the present limit cases would fail.

The starting-value test has the same kind of gap. It checks that seven values come back and then compares positions 0, 2 and 6. If a value also turned up at position 3, the size would still be 7 and the three comparisons would still succeed. The new lines build a full expected list, with the first and third values in their places and empty strings elsewhere, and compare it with the result. This includes position 6, so the separate comparison of that position is no longer needed.

For the limits I need the full length of each row. I could count the characters of the five middle keys by hand and write the numbers down, as the existing cases do. Those counts are easy to get wrong and hard to review, and ConfigurationImage::descriptionKeys() already gives the seven keys in line order. A small helper, fullValueLength, subtracts the key's size and one for the equals sign from 64. For row 6, whose key has 26 characters, it gives 37, which matches the number written in the existing case.

Deriving every expectation from the keys would have a weakness of its own: if a key text changed by accident, the expected limit would change with it. For that reason the hand-counted cases for rows 0 and 6 stay exactly as they are, and the derived ones cover rows 1 to 5. The fixed numbers guard the ends independently, while the loop makes sure that the middle rows follow the same sum. The 64 in the helper is a literal on purpose, because it is the size of the stored line that the tests are meant to pin down.

Each middle row gets two key cases, one character short of full and exactly full. With a 13-character key these are lengths 49 and 50: at 49 the next letter must be taken, and at 50 it must be refused. The whole-value table gets the matching pair, in which a value grows to its full length and is accepted, and a full value gains one more letter and is refused. Testing both sides of the boundary catches an error of one character in either direction.

The two rules are separate functions, so they can drift apart. The header describes acceptDescriptionValue as the same rule applied to the whole value, but the whole-value test calls only that function. When the new text is the old text plus one character at its end, the same step can be put to acceptDescriptionKey as well. For a name growing from 42 to 43 letters both must answer true, and from 43 to 44 both must answer false.

That comparison has to be limited to this kind of change. A paste of several characters, a deletion and a letter typed in the middle have no equivalent single character added at the end, so asking the key rule about such a character would be meaningless. The condition checks both the size and the prefix. A letter inserted into the middle of a full name makes the text one longer, but the old text is no longer its prefix, so the key rule is left out.

Accepting the right length is only useful if a line of that length can be stored. I add a test that fills all seven rows to their limits, each with a different letter, and writes them into one image. Each line must read back as key, equals sign and value, and the dialog's starting values must equal what went in. Different letters matter here, because identical ones could hide a value read from the wrong row. The byte right after the seven lines must still be zero, which catches a write running past the area.

No production code has to change. The headers state the rule as a value length plus key length of at most 62 before a key is taken, which is the same boundary as 63 minus the key length for a full value. The new cases should therefore pass as the program stands, and they need no further include, since the image class is already in use in these tests.

@@ -19,6 +19,13 @@
         image[3648 + 64 * line + i] = 0;
     for (int i = 0; i < bytes.size() && i < 64; ++i)
         image[3648 + 64 * line + i] = quint8(bytes[i]);
+}
+
+// The length at which the value of 'row' is full: what the row's key and the '=' leave of the
+// 64-byte line.
+int fullValueLength(int row)
+{
+    return 64 - 1 - int(ConfigurationImage::descriptionKeys().at(row).size());
 }
 
 } // namespace
@@ -72,7 +79,11 @@
         QCOMPARE(values.size(), 7);
         QCOMPARE(values.at(0), first);
         QCOMPARE(values.at(2), third); // only the first "=" splits
-        QCOMPARE(values.at(6), QString());
+        // All other rows are empty, so no value may turn up in a row it does not belong to.
+        QStringList expected(7);
+        expected[0] = first;
+        expected[2] = third;
+        QCOMPARE(values, expected);
     }
 
     // A value is full when key, '=' and value together fill the 64-byte line. For row 0 that is 20
@@ -89,6 +100,12 @@
         // Row 6 key "Доп. информация об объекте" has 26 characters.
         QTest::newRow("row 6 at 36 takes one more") << 6 << 36 << "1" << true;
         QTest::newRow("row 6 at 37 is full") << 6 << 37 << "1" << false;
+        // The rows between follow the same sum, each with the length of its own key.
+        for (int row = 1; row <= 5; ++row) {
+            const int full = fullValueLength(row);
+            QTest::addRow("row %d one short of full takes one more", row) << row << full - 1 << "Я" << true;
+            QTest::addRow("row %d at its limit is full", row) << row << full << "Я" << false;
+        }
         // Backspace is accepted even on a full value, so the user can always shorten it.
         QTest::newRow("backspace on a full value") << 0 << 43 << "\b" << true;
         QTest::newRow("latin letters are fine") << 1 << 0 << "Q" << true;
@@ -121,6 +138,12 @@
         const QString full0(43, u'ж');
         QTest::newRow("name grows to 43") << 0 << QString(42, u'ж') << full0 << true;
         QTest::newRow("name beyond 43") << 0 << full0 << full0 + u'ж' << false;
+        // Rows 1 to 5 have the same boundary at their own full length.
+        for (int row = 1; row <= 5; ++row) {
+            const QString full(fullValueLength(row), u'ж');
+            QTest::addRow("row %d grows to its limit", row) << row << full.chopped(1) << full << true;
+            QTest::addRow("row %d beyond its limit", row) << row << full << full + u'ж' << false;
+        }
         // The result is 44 characters long. It is refused even though the key rule would never see
         // this insertion point.
         QTest::newRow("typed mid-text into a full name")
@@ -145,6 +168,28 @@
         QFETCH(QString, after);
         QFETCH(bool, accepted);
         QCOMPARE(acceptDescriptionValue(row, before, after), accepted);
+        // One character added at the end is also a single key press, so the key rule must give
+        // the same answer.
+        if (after.size() == before.size() + 1 && after.startsWith(before))
+            QCOMPARE(acceptDescriptionKey(row, before, after.at(before.size())), accepted);
+    }
+
+    // All seven rows filled to their limits are stored side by side without losing a character.
+    void allRowsFullFitTheImage()
+    {
+        // Each row has its own letter, so a value read from the wrong row is noticed.
+        const QString letters = QStringLiteral("абвгдеж");
+        QStringList values;
+        for (int row = 0; row < 7; ++row)
+            values << QString(fullValueLength(row), letters.at(row));
+        ConfigurationImage image;
+        image.writeDescription(values);
+        for (int row = 0; row < 7; ++row) {
+            const QString stored = ConfigurationImage::descriptionKeys().at(row) + u'=' + values.at(row);
+            QCOMPARE(image.descriptionLine(row), stored);
+        }
+        QCOMPARE(initialDescriptionValues(image, DescriptionMode::Description), values);
+        QCOMPARE(image[3648 + 64 * 7], quint8(0)); // nothing runs past the seventh line
     }
 
     void fullLineFitsTheImage()
